The updater copes badly with a full disk. It starts downloading an archive even when the download folder has no room for it, and installing starts writing the replacement without checking either. When the last buffered bytes cannot be saved, the user is told that the signature does not match, which is wrong and alarming. Refuse the download or the install up front when the filesystem reports too little free space, and say how much is needed and how much is left. When saving fails later, report it as a failed save, with the disk's own reason where possible.

A full disk is an ordinary condition for an updater, because an AppImage is large and the download and the replacement are separate copies. The present code finds out only when a write is refused. In `download`, once `m_partial` has opened, the item is recorded and the request follows, with no look at how much room the folder has. In `install`, the replacement is opened, written and flushed in one condition, again with no earlier check.

Take an archive of 157286400 bytes, which is 150 MiB, and a download folder with 40 MiB left. Today the temporary file opens without trouble, because an empty file needs almost nothing, and roughly 40 MiB travel over the network before `m_partial->write(data)` comes back short. With the new check the download ends before the request. In an English locale the text is "Could not save the update in" and the folder, followed by "150.00 MiB of free space is needed, but only 40.00 MiB is left."

The wrong message comes from `archiveFinished`. Its condition joins `!m_partial->flush()` and `!fileVerifies(...)` with an "or", and both lead to the text that says the signature does not match the download. `QFile` buffers small writes, so `archiveReadyRead` can see a successful write for bytes that are still in memory. If the disk is full at that point, the refusal appears only in `flush`, and the user reads about a bad signature when the disk is at fault.

I split that condition in two. A failed `flush` now reports "Could not save the update: %1" with the file's `errorString`, the same text that `archiveReadyRead` already uses for a refused write. The verification keeps its own branch, its arguments and its message. The flush still comes first, so the size check and the mapping continue to see the whole download.

There is a smaller problem with the reason itself. A write can be accepted in part when the disk fills up in the middle of it. The code compares the returned count with the size and then reads `errorString`, but a partly successful write probably sets no error in Qt, so the reason may be only an unknown error. `writeAll` therefore goes on with the remaining bytes after a short write. The next attempt either succeeds or returns a real failure, and that failure carries the system's explanation.

For the space check I use `QStorageInfo`, which is in QtCore and so needs no new library. `bytesAvailable` is the right figure, because it counts what the current user may use and not blocks reserved for the administrator. I considered enlarging the temporary file to its final size as a way of reserving room, but on many filesystems that only creates a sparse file and reserves nothing. It would also disturb the size that `fileVerifies` relies on.

Not every filesystem gives a usable answer. Some virtual or network mounts report a total size of zero, and a path can fail to resolve to a mounted filesystem at all. `freeSpace` returns nothing in these cases, and `spaceShortage` then returns an empty string, so the work goes ahead and a refused write is still reported. Refusing an update because the filesystem is silent would be worse than trying it.

The comparison is `*available >= needed`, so a folder with exactly as many bytes as the archive is accepted. I add no safety margin, since any figure would be arbitrary and could turn away an update that fits. Filesystem overhead or another program can still use up the last blocks, and that is why the later write failures need proper messages as well. The check is an early answer and not a guarantee.

The order matters in both places. The space check comes after `open`, so a folder that cannot be written to still gets the existing message built from `errorString`. In `download` it also comes before `m_downloading` is set, and therefore before the request starts. The temporary file that has just been opened should go away through `fail`, as it must for the failed open directly above.

In `install`, the replacement is written next to the target, so the folder to ask about is the target's and not the download folder. They may be on different filesystems, and a download that fitted says nothing about the target's side. The downloaded archive and the old target both stay in place while the replacement is written, so I require the full `size` and do not subtract the old file. The old file remains whole when the check refuses, because nothing has been renamed by then.

The `failure` lambda in `install` currently always reads `replacement.errorString()`, which cannot express a shortage that the file object knows nothing about. I let it take the reason as a parameter. The open and write failures pass `errorString`, the shortage passes its own text, and the `fsync` or `rename` failure passes the text for `errno`. That last case builds the same sentence by hand today, so its wording does not change and the sentence exists once.

Both new refusals reuse sentences that are already translated, "Could not save the update in %1: %2" and "Could not replace %1: %2". Only the reason is a new string. The two sizes go through `QLocale().formattedDataSize`, since raw byte counts of nine digits are hard to compare. When the two values are very close they can look equal after rounding to two decimals, which I accept, because the sentence still says that space is short.

Callers need no change. `install` still returns an optional text, and `SoftwareUpdates` already takes an error from it. A shortage before the download arrives through `finished` with a failed outcome, like any other failure. What callers can notice is a refusal that comes earlier than before and more accurate reasons. The user can free some space and try again.

A test should pin the flush case first, because its message is plainly wrong today. With an archive of 1000 bytes, a process file size limit of zero and `SIGXFSZ` ignored, the write is buffered and the flush is refused. The present code answers with the signature message, and the new code should answer with "Could not save the update:" and the system's reason. The shortage itself needs a small mounted filesystem, so it is probably better checked by hand. The ordinary download and install cases should pass unchanged wherever there is room.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -50,6 +52,45 @@
 {
     return url.scheme() == QLatin1String("https") ||
            (url.scheme() == QLatin1String("http") && NetworkAddress::isLoopback(url));
+}
+
+// The bytes this user can still write to the filesystem that holds `folder`, or nothing when the
+// filesystem does not tell.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual and network filesystems state a total size of zero; their free space means
+    // nothing either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit into `folder`, in words for the user; empty when they fit or
+// when the free space is unknown. Another program can still fill the disk afterwards, so writes are
+// checked all the same.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= needed)
+        return {};
+    const QLocale locale;
+    return QCoreApplication::translate("AppcastUpdater",
+                                       "%1 of free space is needed, but only %2 is left.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+}
+
+// Writes all of `data`. A disk that fills up can take a part of it without setting an error, so the
+// rest is tried again: that attempt fails with the real reason in errorString.
+bool writeAll(QFile &file, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 written = file.write(data.data(), data.size());
+        if (written <= 0)
+            return false;
+        data = data.sliced(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +213,11 @@
     if (!m_partial->open())
         return fail(QCoreApplication::translate("AppcastUpdater", "Could not save the update in %1: %2")
                         .arg(m_downloadFolder, m_partial->errorString()));
+    // Checked once the file is open, so a folder that cannot be written to is reported as that. An
+    // archive that does not fit is refused before any of it is fetched.
+    if (const QString shortage = spaceShortage(m_downloadFolder, item.length); !shortage.isEmpty())
+        return fail(QCoreApplication::translate("AppcastUpdater", "Could not save the update in %1: %2")
+                        .arg(m_downloadFolder, shortage));
     // The item and the byte count are reset before the request starts, because the slots below
     // read both.
     m_downloading = item;
@@ -206,8 +252,8 @@
                         "it was deleted.")
                         .arg(m_downloading->displayVersion)
                         .arg(m_downloading->length));
-    // A short write means the disk refused data, and the download fails.
-    if (m_partial->write(data) != data.size())
+    // When the disk refuses data, the download fails.
+    if (!writeAll(*m_partial, data))
         return fail(QCoreApplication::translate("AppcastUpdater", "Could not save the update: %1")
                         .arg(m_partial->errorString()));
     // The total reported is the feed's length, not the server's, so the bar reaches the end at
@@ -237,8 +283,11 @@
                 .arg(m_received)
                 .arg(item.length));
     // Flushing first puts buffered bytes into the file, so the size check and the mapping see the
-    // whole download.
-    if (!m_partial->flush() || !fileVerifies(*m_partial, item, m_feed.publicKey))
+    // whole download. A full disk may show only here, and that says nothing about the signature.
+    if (!m_partial->flush())
+        return fail(QCoreApplication::translate("AppcastUpdater", "Could not save the update: %1")
+                        .arg(m_partial->errorString()));
+    if (!fileVerifies(*m_partial, item, m_feed.publicKey))
         return fail(QCoreApplication::translate(
                         "AppcastUpdater",
                         "The signature of %1 does not match the download, so it was deleted and "
@@ -348,16 +397,21 @@
             "The downloaded update no longer matches its signature; nothing was installed.");
     // The replacement is written next to the target, so the final rename stays within one
     // filesystem.
-    QTemporaryFile replacement(QFileInfo(targetPath).absolutePath() +
-                               QStringLiteral("/.Quillo-update-XXXXXX"));
-    // The error text is read when the lambda is called, so it reports the step that failed.
-    const auto failure = [&] {
+    const QString targetFolder = QFileInfo(targetPath).absolutePath();
+    QTemporaryFile replacement(targetFolder + QStringLiteral("/.Quillo-update-XXXXXX"));
+    // Each step below passes its own reason, because not every reason comes from the file object.
+    const auto failure = [&targetPath](const QString &reason) {
         return QCoreApplication::translate("AppcastUpdater", "Could not replace %1: %2")
-            .arg(targetPath, replacement.errorString());
+            .arg(targetPath, reason);
     };
-    if (!replacement.open() || replacement.write(reinterpret_cast<const char *>(bytes), size) != size ||
-        !replacement.flush())
-        return failure();
+    if (!replacement.open())
+        return failure(replacement.errorString());
+    // The download and the old target both stay in place while the replacement is written, so it
+    // needs room for a whole archive of its own.
+    if (const QString shortage = spaceShortage(targetFolder, size); !shortage.isEmpty())
+        return failure(shortage);
+    if (!writeAll(replacement, QByteArrayView(bytes, size)) || !replacement.flush())
+        return failure(replacement.errorString());
     // Read, write and execute for the owner; read and execute for group and others.
     replacement.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -367,8 +421,7 @@
     if (::fsync(replacement.handle()) != 0 ||
         std::rename(QFile::encodeName(replacement.fileName()).constData(),
                     QFile::encodeName(targetPath).constData()) != 0)
-        return QCoreApplication::translate("AppcastUpdater", "Could not replace %1: %2")
-            .arg(targetPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(QString::fromLocal8Bit(std::strerror(errno)));
     // The replacement has already been renamed to the target, so its temporary name must not be
     // deleted.
     replacement.setAutoRemove(false);
